In the play-by-play table, a play can have an offense but no usable defense: its situation either leaves the defense blank or repeats the offense's name there. This can happen when the situation statement carries no score. The row then shows no real opponent, its defense score belongs to the wrong name, and a scoring sentence that names the other club matches neither side. Once a score in the log has named both clubs and the offense is one of them, such a play should show the other club as its defense. A defense that differs from the offense must stay as it is.

AddPlay copies both side names from play.state into the row and has a fallback for one gap only. When row.offense is empty, NameSidesOfPlayWithoutSituation tries to find the sides by other means. When the offense is known, whatever play.state.defense holds goes into the row unchecked. The defense is the weaker of the two names, because ParseSituation takes it from the score sentence, while the offense comes from the first sentence. A situation statement without a score can therefore name who has the ball and say nothing about the opponent.

There are two forms of this gap. ParseSituation keeps the values of fields that a statement does not give, so if the state was cleared beforehand, the defense is blank. If the state was carried over a change of possession, the old defense can be the club that now has the ball, and both names are then equal. I still have to check in the statement parser which of these occurs in practice. Both are wrong in the same way and both are cheap to recognise, so I handle them together.

The damage goes beyond a missing label. AddPlay sets row.defenseScore from ScoreOf(row.defense), so a blank defense reads the score kept under an empty name, and a repeated one reads the offense's own score. OfClub compares a named club with offense and then with defense, so a sentence naming the real opponent gets ScoringSide::None. The decision then passes to later rules that know less, and the points can probably end up with the wrong club. The log's next score would then probably flag the row as a mismatch.

The recorder already has the missing information. Situation stores both club names in clubs_ whenever a reading carries a score, and it assigns them only inside that branch, so a reading without a score leaves them in place. NameSidesOfPlayWithoutSituation already relies on this: it finds the offense in clubs_ and takes the other entry as the defense. The same inference holds when the offense comes from the situation, since a game has two clubs.

I therefore move that lookup into a helper, OpponentOf, which takes a club name and the pair and returns a pointer to the other name, or null when the club is neither of them. NameSidesOfPlayWithoutSituation uses it in place of its two mirrored branches. Its result stays the same: the offense it assigns is equal to the entry it matched, the defense is the other entry, and with no match the row is left alone. The check for an empty name moves into the helper, because before the first score both entries of clubs_ are empty and a blank name would otherwise match them.

A second helper, NameDefenseFromLastScore, applies the lookup to a row whose offense is known. It first asks LacksDefense whether the defense is blank or equal to the offense, and otherwise returns without touching the row. A defense that differs from the offense is therefore never overwritten, even if clubs_ would suggest another name. I prefer this to always deriving the defense from clubs_, because the situation is the closer source when it does say something.

Another option is to take the opponent from the scoring sentence or from the club of a player on the play. I decide against both. The text after a scoring phrase is free text, and accepting it as a club name when nothing confirms it could put arbitrary words in the defense column. A player's record holds his club in only 32 bytes, so a long name could be cut. The last score gives the names in the form under which Situation updates the running score, so ScoreOf finds the same entry.

Take clubs_ holding "Otters" and "Hillcrest", with running scores of 14 and 7. A situation without a score gives offense "Otters" and a blank defense. Today row.defense stays "", row.defenseScore is the value stored under the empty name, and OfClub("Hillcrest") returns None. With the change row.defense is "Hillcrest", row.defenseScore is 7, and OfClub("Hillcrest") returns Defense, provided that sides is built from the row's names, as it probably is.

Now take the repeated form with the same clubs and scores, where both state fields hold "Hillcrest". Today both score columns read 7, OfClub("Hillcrest") returns Offense, and OfClub("Otters") returns None. Afterwards the defense is "Otters", its score column reads 14, and OfClub("Otters") returns Defense. The offense and its score of 7 do not change.

Some plays keep what they have. Before the first score clubs_ holds two empty strings, so OpponentOf returns null for any real club and the row stays as the state left it. The same applies when the offense is not one of the two names. If the score sentence yielded an empty name for the other club, the helper does not copy it, because replacing one unusable defense with another gains nothing. If both entries hold the same name, a blank defense receives that name, which is what the log itself says.

The order inside AddPlay matters. The defense has to be named before row.offenseScore and row.defenseScore are read, and before anything later compares clubs or adds points by name. I put the call in the else branch beside the existing fallback, which satisfies this and makes it clear that a play takes exactly one of the two paths. The signatures of Situation and AddPlay do not change, so the statement parser calls them as before.

Tests should feed a reading with a score, then one without, and add a play with a blank defense, checking the defense name and defenseScore. A second case should use the same name for both sides. A third should put a fumble returned by the opponent, with the opponent named in the touchdown sentence, after a scoreless reading, and check scoringSide and the absence of a mismatch at the next score. Finally, a play before any score and a play with a distinct defense should both keep their names.

@@ -5,6 +5,9 @@
  * row if they differ. AddPlay classifies the play, decides turnovers and which side scored, and
  * adds the points to the running score. It then appends the trace's credits and play-call entries
  * to the shared output as contiguous ranges that the row indexes.
+ *
+ * A situation without a score may name the offense but not its opponent. The row then takes the
+ * other club of the last score as its defense, so that scores and points go to a real club.
  */
 #include "core/parsers/PlayRecorder.h"
 
@@ -65,7 +68,8 @@
 
     ScoringSide OfClub(std::string_view club) const {
         // An empty name never matches, so an unnamed club falls through to the next rule even when
-        // one side's name is empty.
+        // one side's name is empty. The offense is tried first, so a defense that repeats its name
+        // can never match; AddPlay replaces such a defense where the last score tells the opponent.
         if (club.empty()) return ScoringSide::None;
         if (club == offense) return ScoringSide::Offense;
         if (club == defense) return ScoringSide::Defense;
@@ -129,6 +133,32 @@
     return player ? static_cast<std::int32_t>(roster.IndexOf(player)) : -1;
 }
 
+// The other of the two clubs the last score named, or null when `club` is neither of them.
+const std::string* OpponentOf(std::string_view club, const std::array<std::string, 2>& clubs) {
+    // The emptiness check stops a blank name from matching before any score has named the clubs.
+    if (club.empty()) return nullptr;
+    if (club == clubs[0]) return &clubs[1];
+    if (club == clubs[1]) return &clubs[0];
+    return nullptr;
+}
+
+// Whether the row knows its offense but no opponent: the defense is blank, or it is the club that
+// has the ball, as when a state keeps its old defense over a change of possession.
+bool LacksDefense(const Play& row) {
+    if (row.offense.empty()) return false;
+    return row.defense.empty() || row.defense == row.offense;
+}
+
+// Gives a row without a usable defense the offense's opponent in the last score.
+void NameDefenseFromLastScore(Play& row, const std::array<std::string, 2>& clubs) {
+    // A defense that differs from the offense is the situation's own word and stays.
+    if (!LacksDefense(row)) return;
+    const std::string* opponent = OpponentOf(row.offense, clubs);
+    // Without a score so far, or with an offense the score does not name, the row keeps what the
+    // situation gave it. An empty opponent would be no better than the defense it replaces.
+    if (opponent && !opponent->empty()) row.defense = *opponent;
+}
+
 }  // namespace
 
 std::int32_t& PlayRecorder::ScoreOf(std::string_view club) {
@@ -151,18 +181,17 @@
         if (possessive == std::string_view::npos) return;
         offense = decltype(GameState::offense)::Fit(parsed.statement.substr(0, possessive));
     }
-    // The emptiness check stops a blank name from matching clubs_ before any score has named them.
-    if (offense == clubs_[0] && !offense.empty()) {
-        row.offense = clubs_[0];
-        row.defense = clubs_[1];
-    } else if (offense == clubs_[1] && !offense.empty()) {
-        row.offense = clubs_[1];
-        row.defense = clubs_[0];
-    }
+    // A name that is neither of the game's two clubs leaves the row's sides as they are.
+    const std::string* opponent = OpponentOf(offense, clubs_);
+    if (!opponent) return;
+    row.offense = offense;
+    row.defense = *opponent;
 }
 
 void PlayRecorder::Situation(const SituationReading& reading) {
     if (reading.score) {
+        // Readings without a score leave these names in place, so AddPlay can still tell the
+        // opponent of a play whose own situation does not name it.
         clubs_ = {(*reading.score)[0].name, (*reading.score)[1].name};
         for (const SituationReading::Side& side : *reading.score) {
             std::int32_t& points = ScoreOf(side.name);
@@ -212,10 +241,15 @@
     situation_.reset();
     row.offense = play.state.offense.str();
     row.defense = play.state.defense.str();
-    if (row.offense.empty()) NameSidesOfPlayWithoutSituation(row, parsed);
+    if (row.offense.empty()) {
+        NameSidesOfPlayWithoutSituation(row, parsed);
+    } else {
+        NameDefenseFromLastScore(row, clubs_);
+    }
     row.down = play.state.down;
     row.toGo = play.state.toGo;
-    // These are the scores as they stood before this play; its own points are added below.
+    // These are the scores as they stood before this play; its own points are added below. They
+    // are looked up by name, so both sides must have their final names by now.
     row.offenseScore = ScoreOf(row.offense);
     row.defenseScore = ScoreOf(row.defense);
     // Crediting the play call gives the play the call's summed results; its own are
